The full load of the vault spells out its steps separately for passwords, API keys, certificates, notes and SSH keys. Each kind's list, secret prefix, dropped flag, write call and notice name are matched by hand. A mismatch between two kinds, such as the wrong prefix or flag, would still compile and could drop good records or leave a changed list unsaved. Please restructure the full load so that these pairings no longer have to be repeated at each step. What it loads, purges, stores and announces, and in which order, must stay as it is. Expiry still applies to passwords and API keys only.

The full load runs as a sequence of phases, and most phases are written once per item kind. It loads ten lists, works out two expired sets, deletes tombstoned secrets five times, filters five lists by their secrets, moves five results into the members and then has five separate `if` blocks that write and announce. The logic is the same each time; what varies is which list, prefix, flag, store call and notice name belong together.

Those pairings are the weak point, because the types protect only some of them. Passing a list of notes to `writeCertificates` does not compile. But `certificatesDropped` and `notesDropped` are both plain `bool`, the secret prefixes are all passed in the same argument position, and the notice names all go through `QString::fromLatin1`. Swapping two of those gives a build without errors and a load that misbehaves.

The worst case is the prefix. If the certificate line were given `kNotePrefix`, the secret store would be asked about accounts that do not hold certificates, would probably answer that they are missing, and the load would drop the records and rewrite the stored list without them. A swapped flag is milder: a list that lost a record would not be written, or an untouched one would be. Nothing is wrong in the present lines, but every new step has to be copied five times with the same care.

The repository's internal header already has the answer to this. `VaultKind<Kind>` names the metadata type, tombstone type, load, write, secret prefix and notification of each kind, and `VaultRepositoryAccess::inKindOrder` calls a template lambda for password, API key, certificate, secure note and SSH key, in that order. The load already uses `VaultRepositoryAccess` for `deleteTombstonedSecrets`, so relying on it for the other steps adds no new dependency on the program's structure.

The tempting version is a single pass: one lambda that loads a kind, purges it, stores it and goes on to the next. I reject that because it changes what happens on failure. Today all ten lists are read before any secret is deleted, so an unreadable SSH key list stops the load before a password's tombstoned secret is touched. Nothing is rolled back here, so that order matters, and I keep one pass over the kinds per phase.

The same concern applies to the filtering. At present the five kept lists sit in local variables until every kind has been checked, and only then do the members change. If the check for SSH keys throws, `m_passwords` still holds its earlier contents. Assigning a member directly inside the filtering pass would lose that, so the filtered list needs a place of its own until all five are done, followed by a separate pass that moves them into the members.

State therefore has to survive between the passes, with a different type for each kind. A small struct template, `FullLoadKind`, holds the records as loaded, the tombstones, the expired ids, the kept list and the dropped flag. A `std::tuple` of the five instances holds them together, and `std::get` by type picks the right one from `Kind`. This needs only the `<tuple>` header. Since the struct lives in the anonymous namespace and `fullLoad` keeps its signature, no other file is affected.

Expiry stays explicit. I could test at compile time whether a record has `autoDestroyOnExpiry` and run the check for any kind that does, but then adding such a field to another kind would silently start deleting its items. A short lambda called for passwords and for API keys keeps the existing rule visible, and the existing comment about it still applies. For the other three kinds the expired set is simply never filled.

SSH keys are the other exception, because each one has two secrets and goes through `keepingSSHKeysWithSecrets`. An `if constexpr` on the kind covers that. The remaining kinds take the common path with `VaultKind<Kind>::secretPrefix`. Certificates and notes now also pass through `withoutIds`, but with an empty set it returns the same list, so they reach the secret check exactly as they do now.

One Qt detail needs attention. The loaded lists are `const` locals today, while the members of the struct are not. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches a shared list and copies it. The store recognises a list by its being the very one it gave, so a detached copy would also lose its mark. The expiry loop therefore iterates over `std::as_const(kind.records)`; the other uses pass the list by const reference or share it by copying.

Take three passwords: P1 is healthy, P2 is set to auto-destroy and expired yesterday, and P3 has no secret. Today `expiredPasswords` is {P2}, the filter receives P1 and P3, and it should return P1 with `passwordsDropped` true. P2 gets a tombstone, the list with P1 is written, and `vaultPasswordsDidChange` is queued once. With the new code `passwords.expired` is {P2}, `kept` is P1 and `dropped` is true, so the same tombstone, write and notice follow.

Now take a vault where the only problem is one SSH key whose private half is known to be missing. At present just `sshKeysDropped` is true, so `writeSSHKeys` runs and `names` holds one entry. Afterwards the first four kinds return early from the writing pass, since their flag is false and their expired set is empty, and the SSH key kind writes and appends its own notification. In a vault with nothing to purge, all five return early and `names` stays empty, as now.

The order of notices follows from the same pass. `names` is filled in the order password, API key, certificate, note, SSH key in both versions, and it remains a single list, so it is still handed over as one set of names. Tombstones are still recorded before any list is written, and the secrets of expired items still go after the writes, so the existing comments on that order remain accurate.

Existing tests of the full load should pass unchanged, and that is the main check on this work. If I were to add coverage, I would drop one record of each kind in a single load and compare the names posted, in order, with the lists written, since that pins every kind's write call and notice name at once. A second case worth having makes the last secret check throw and asserts that the lists in memory are the earlier ones. A third loads a healthy vault and expects no item list to be written.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <tuple>
 
 namespace kestrow {
 
@@ -490,6 +492,20 @@
 
 namespace {
 
+// What a full load keeps of one kind between its steps.
+template <VaultItemType Kind>
+struct FullLoadKind {
+    QList<typename VaultKind<Kind>::Metadata> records; // as the store gave them
+    QList<typename VaultKind<Kind>::Tombstone> tombstones;
+    QSet<QUuid> expired;
+    QList<typename VaultKind<Kind>::Metadata> kept; // neither expired nor without its secret
+    bool dropped = false;                           // whether a record's secret was missing
+};
+
+using FullLoadKinds = std::tuple<FullLoadKind<VaultItemType::password>, FullLoadKind<VaultItemType::apiKey>,
+                                 FullLoadKind<VaultItemType::certificate>, FullLoadKind<VaultItemType::secureNote>,
+                                 FullLoadKind<VaultItemType::sshKey>>;
+
 template <typename Record>
 QList<Record> withoutIds(const QList<Record>& records, const QSet<QUuid>& ids)
 {
@@ -515,83 +531,68 @@
     writing([&] {
         ++m_storeReadCount;
         VaultMetadataStoring& store = *m_metadataStore;
-        const QList<PasswordMetadata> passwords = store.loadPasswords();
-        const QList<PasswordDeletionTombstone> passwordTombstones = store.loadPasswordTombstones();
-        const QList<APIKeyMetadata> apiKeys = store.loadAPIKeys();
-        const QList<APIKeyDeletionTombstone> apiKeyTombstones = store.loadAPIKeyTombstones();
-        const QList<CertificateMetadata> certificates = store.loadCertificates();
-        const QList<CertificateDeletionTombstone> certificateTombstones = store.loadCertificateTombstones();
-        const QList<SecureNoteMetadata> notes = store.loadNotes();
-        const QList<NoteDeletionTombstone> noteTombstones = store.loadNoteTombstones();
-        const QList<SSHKeyMetadata> sshKeys = store.loadSSHKeys();
-        const QList<SSHKeyDeletionTombstone> sshKeyTombstones = store.loadSSHKeyTombstones();
+        // Each step below goes over all the kinds before the next begins, so a list that cannot be
+        // read stops the load before any secret is deleted.
+        FullLoadKinds loaded;
+        A::inKindOrder([&]<VaultItemType Kind>() {
+            auto& kind = std::get<FullLoadKind<Kind>>(loaded);
+            kind.records = VaultKind<Kind>::load(store);
+            kind.tombstones = VaultKind<Kind>::loadTombstones(store);
+        });
 
         // Only passwords and API keys are checked for expiry.
-        QSet<QUuid> expiredPasswords;
-        for (const PasswordMetadata& record : passwords)
-            if (hasExpired(record.expiresAt, record.autoDestroyOnExpiry, date))
-                expiredPasswords.insert(record.id);
-        QSet<QUuid> expiredAPIKeys;
-        for (const APIKeyMetadata& record : apiKeys)
-            if (hasExpired(record.expiresAt, record.autoDestroyOnExpiry, date))
-                expiredAPIKeys.insert(record.id);
-
-        A::deleteTombstonedSecrets<VaultItemType::password>(*this, passwords, passwordTombstones);
-        A::deleteTombstonedSecrets<VaultItemType::apiKey>(*this, apiKeys, apiKeyTombstones);
-        A::deleteTombstonedSecrets<VaultItemType::certificate>(*this, certificates, certificateTombstones);
-        A::deleteTombstonedSecrets<VaultItemType::secureNote>(*this, notes, noteTombstones);
-        A::deleteTombstonedSecrets<VaultItemType::sshKey>(*this, sshKeys, sshKeyTombstones);
+        auto& passwords = std::get<FullLoadKind<VaultItemType::password>>(loaded);
+        auto& apiKeys = std::get<FullLoadKind<VaultItemType::apiKey>>(loaded);
+        const auto findExpired = [&](auto& kind) {
+            // Read as const: a detached copy would no longer be the list the store can mark.
+            for (const auto& record : std::as_const(kind.records))
+                if (hasExpired(record.expiresAt, record.autoDestroyOnExpiry, date))
+                    kind.expired.insert(record.id);
+        };
+        findExpired(passwords);
+        findExpired(apiKeys);
+
+        A::inKindOrder([&]<VaultItemType Kind>() {
+            const auto& kind = std::get<FullLoadKind<Kind>>(loaded);
+            A::deleteTombstonedSecrets<Kind>(*this, kind.records, kind.tombstones);
+        });
 
         // Expired records are taken out first, so the dropped flag speaks only of records whose
         // secret is missing, and expiry is tested separately below.
-        auto [keptPasswords, passwordsDropped] =
-            keepingRecordsWithSecrets(withoutIds(passwords, expiredPasswords), VaultKeychainStore::kPasswordPrefix);
-        auto [keptAPIKeys, apiKeysDropped] =
-            keepingRecordsWithSecrets(withoutIds(apiKeys, expiredAPIKeys), VaultKeychainStore::kAPIKeyPrefix);
-        auto [keptCertificates, certificatesDropped] =
-            keepingRecordsWithSecrets(certificates, VaultKeychainStore::kCertificatePrefix);
-        auto [keptNotes, notesDropped] = keepingRecordsWithSecrets(notes, VaultKeychainStore::kNotePrefix);
-        auto [keptSSHKeys, sshKeysDropped] = keepingSSHKeysWithSecrets(sshKeys);
-
-        m_passwords = std::move(keptPasswords);
-        m_apiKeys = std::move(keptAPIKeys);
-        m_certificates = std::move(keptCertificates);
-        m_notes = std::move(keptNotes);
-        m_sshKeys = std::move(keptSSHKeys);
+        A::inKindOrder([&]<VaultItemType Kind>() {
+            auto& kind = std::get<FullLoadKind<Kind>>(loaded);
+            if constexpr (Kind == VaultItemType::sshKey)
+                std::tie(kind.kept, kind.dropped) = keepingSSHKeysWithSecrets(kind.records);
+            else
+                std::tie(kind.kept, kind.dropped) =
+                    keepingRecordsWithSecrets(withoutIds(kind.records, kind.expired), VaultKind<Kind>::secretPrefix);
+        });
+
+        // The members change only once every kind has been checked.
+        A::inKindOrder([&]<VaultItemType Kind>() {
+            A::list<Kind>(*this) = std::move(std::get<FullLoadKind<Kind>>(loaded).kept);
+        });
 
         // The lists as loaded are passed because the members no longer hold the expired records.
         // The tombstones are also stored before the lists and secrets go: nothing is rolled back,
         // so if a later step fails, the tombstone already hides the item from later loads.
-        recordPasswordTombstones(expiredPasswords, date, passwords);
-        recordAPIKeyTombstones(expiredAPIKeys, date, apiKeys);
+        recordPasswordTombstones(passwords.expired, date, passwords.records);
+        recordAPIKeyTombstones(apiKeys.expired, date, apiKeys.records);
 
         QStringList names;
         // A list is overwritten only if something left it, so an ordinary load writes no item list
         // and announces no change.
-        if (passwordsDropped || !expiredPasswords.isEmpty()) {
-            store.writePasswords(m_passwords);
-            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultPasswordsDidChange));
-        }
-        if (apiKeysDropped || !expiredAPIKeys.isEmpty()) {
-            store.writeAPIKeys(m_apiKeys);
-            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultAPIKeysDidChange));
-        }
-        if (certificatesDropped) {
-            store.writeCertificates(m_certificates);
-            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultCertificatesDidChange));
-        }
-        if (notesDropped) {
-            store.writeNotes(m_notes);
-            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultNotesDidChange));
-        }
-        if (sshKeysDropped) {
-            store.writeSSHKeys(m_sshKeys);
-            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultSSHKeysDidChange));
-        }
+        A::inKindOrder([&]<VaultItemType Kind>() {
+            const auto& kind = std::get<FullLoadKind<Kind>>(loaded);
+            if (!kind.dropped && kind.expired.isEmpty())
+                return;
+            VaultKind<Kind>::write(store, A::list<Kind>(*this));
+            names.append(QString::fromLatin1(VaultKind<Kind>::notification));
+        });
 
         // Secrets go last: a failure before this point leaves an unused secret rather than a
         // listed item without one.
-        deleteExpiredItemSecrets(expiredPasswords, expiredAPIKeys);
+        deleteExpiredItemSecrets(passwords.expired, apiKeys.expired);
 
         m_folders = store.loadFolders();
         syncFoldersFromItems();
